When the post-connect phase finds its session data incomplete, it logs that the configuration structures in memory are invalid and stops there. Nobody reading the log can tell whether the interface, the network item, the profile or the session itself was absent. The error for an undefined start phase of the next network is just as vague: it gives neither the value nor its meaning. These log lines should say what was missing or wrong, because a user's log is often all a maintainer has. Existing wording should stay searchable, and returned codes and statuses must not change.

In all three states the phase calls memoryIsValid() first and returns ERROR_INVALID_INTERNAL_STATE when it is false. The same code also comes back at the end of state 2, when nextPhase is below 1. So one error number covers several quite different situations, and only the log can separate them. Today the log separates them by place only: the message names the state, or mentions the next phase, but says nothing about what was actually wrong there.

The cause lies in memoryIsValid() itself. It joins four tests with &&: the session pointer, the selected interface, the selected network item and the selected profile. The result is a single bool, so by the time the caller writes its message, the information about which test failed is gone. haveValidationUrl() has the same problem, and there it matters a little more, because it answers false, which on its own looks the same as an item that simply has no URL.

I want one function that performs the tests and returns the names of whatever is absent, with an empty text meaning that everything is present. memoryIsValid() then becomes a check that this text is empty. I prefer this to keeping the && expression and writing a second set of tests just for the message, because two lists could drift apart. If someone later added a fifth requirement to one of them only, the log could report invalid memory with nothing named. With one list, the decision and the explanation always agree.

The function belongs in the unnamed namespace next to the constants. It needs nothing from the phase except the RuntimeData pointer, which it can take as a parameter, and a new member would require a change to the class declaration. memoryIsValid() is public, so its signature and its answers must stay as they are. It still returns true exactly when the session pointer and all three selections are non-null. The one difference is that all three getters are now called even if the first returns null. They only lend out pointers, so that does no harm.

A null session pointer needs its own branch. Without a session none of the getters may be called, so the function returns at once and names only the session data. Listing the three selections as well would be guesswork, since they could not be looked at. When the session exists, several selections can be absent together, and I want all of them reported. Stopping at the first would hide, for example, that the profile is gone as well as the interface.

Take a session with a network item and a profile but no interface, entering state 0. The present line ends with "state 0! Returning an error." and the reader learns nothing more. The new line has the same text followed by "  Missing: selected interface." If the profile is absent too, the ending becomes "  Missing: selected interface, selected profile." In both cases the return value is still ERROR_INVALID_INTERNAL_STATE.

I append the detail after the existing sentences rather than working it into the middle. Anyone who searches logs for the current wording still finds it, and the small differences in phrasing between the states stay as they are. The added names are fixed words, not values from the session, so no user name, URL or other configured text enters the log through this route.

The next-phase error needs different treatment. getNextNetworkStartPhase() returns 0 when it finds the state invalid and -1 while no start phase has been set, and the check nextPhase < 1 catches both. The present message is identical for the two. With the new text, 0 produces "Start phase 0: the session state was found invalid." and -1 produces "Start phase -1: no start phase was chosen for the next network." Printing the number together with its meaning spares the reader a search for the convention, and the number still helps if some other negative value ever turns up.

I considered adding the list of missing selections to that message as well, and decided against it. At that point the session has already moved on to the next network, and its interface has probably been cleared on purpose when that network needs a new one. A line saying that the interface is missing could then point at something perfectly normal.

A test should pin down memoryIsValid() for a complete session and for each selection absent on its own, to confirm that its answers have not moved. For the messages, it should check one absent selection, two absent together in the order interface, network item, profile, and the null session if the base class accepts one, which still has to be checked. The state handlers should keep returning ERROR_INVALID_INTERNAL_STATE in these cases, and haveValidationUrl() should keep returning false.

@@ -31,6 +31,34 @@
 constexpr int kSessionStateValidationFailed = 99100;
 constexpr int kSessionStateConnected = 20000;
 
+// Names what the phase needs and the session does not hold, separated by commas; "" when all of
+// it is there. Without a session the selections cannot be asked for, so only the session is
+// named then.
+std::string missingFromMemory(RuntimeData* runtimeData)
+{
+    if (runtimeData == nullptr) {
+        return "session data";
+    }
+    std::vector<std::string> missing;
+    if (runtimeData->getSelectedInterface() == nullptr) {
+        missing.push_back("selected interface");
+    }
+    if (runtimeData->getSelectedNetworkItem() == nullptr) {
+        missing.push_back("selected network item");
+    }
+    if (runtimeData->getSelectedProfile() == nullptr) {
+        missing.push_back("selected profile");
+    }
+    std::string names;
+    for (const std::string& name : missing) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
 }  // namespace
 
 PostConnectPhase::PostConnectPhase(RuntimeData* runtimeData)
@@ -42,8 +70,9 @@
 
 bool PostConnectPhase::memoryIsValid()
 {
-    return runtimeData != nullptr && runtimeData->getSelectedInterface() != nullptr &&
-           runtimeData->getSelectedNetworkItem() != nullptr && runtimeData->getSelectedProfile() != nullptr;
+    // The error messages name what is missing from the same list, so the answer given here and the
+    // reason in the log cannot disagree.
+    return missingFromMemory(runtimeData).empty();
 }
 
 // Tests one bit, so other bits may be set as well: 6 (4 + 2) enables the upload, 3 (2 + 1) does
@@ -60,7 +89,7 @@
     state = 0;
     if (!memoryIsValid()) {
         log->logError("The configuration structures in memory are invalid in Post-connect phase, state 0!  Returning "
-                      "an error.");
+                      "an error.  Missing: " + missingFromMemory(runtimeData) + ".");
         return ERROR_INVALID_INTERNAL_STATE;
     }
     ProfileElement* profile = runtimeData->getSelectedProfile();
@@ -87,7 +116,7 @@
     // state 0.
     if (!memoryIsValid()) {
         log->logError("The configuration structures in memory are invalid in post-connect phase state 1!  Returning "
-                      "an error.");
+                      "an error.  Missing: " + missingFromMemory(runtimeData) + ".");
         return ERROR_INVALID_INTERNAL_STATE;
     }
     if (haveValidationUrl()) {
@@ -119,7 +148,7 @@
     state = 2;
     if (!memoryIsValid()) {
         log->logError("The configuration structures in memory are invalid in post-connect phase state 2!  Returning "
-                      "an error.");
+                      "an error.  Missing: " + missingFromMemory(runtimeData) + ".");
         return ERROR_INVALID_INTERNAL_STATE;
     }
     // This comes before the browser launch, so the server hears of the connection even if the
@@ -163,7 +192,13 @@
     // Phase ids are positive, the lowest in phasebase.h being 100, so a value below 1 cannot name
     // a phase and must not be returned as one.
     if (nextPhase < 1) {
-        log->logError("Invalid internal state!  The next phase to go to wasn't defined properly!!");
+        // 0 is the answer for an invalid session state, a negative value the one for a start phase
+        // that was never set. What is selected now is not listed: it belongs to the next network,
+        // which may still have to choose its interface.
+        const std::string cause = nextPhase == 0 ? "the session state was found invalid"
+                                                 : "no start phase was chosen for the next network";
+        log->logError("Invalid internal state!  The next phase to go to wasn't defined properly!!  Start phase " +
+                      StringTools::fromInt(nextPhase) + ": " + cause + ".");
         return ERROR_INVALID_INTERNAL_STATE;
     }
     return nextPhase;
@@ -173,7 +208,7 @@
 {
     if (!memoryIsValid()) {
         Logger::getInstance()->logError("The configuration structures in memory are invalid while looking for a "
-                                        "validation URL!");
+                                        "validation URL!  Missing: " + missingFromMemory(runtimeData) + ".");
         return false;
     }
     const std::string url = runtimeData->getSelectedNetworkItem()->mValidationUrl;
